The console summary of the paint benchmarks is wrong under `--benchmark_repetitions`. Each repetition counts as a state of its own, so the state count is inflated, the minimum and maximum come from single runs, and one slow state can fill the list of slowest states. If `--benchmark_report_aggregates_only` is added, the summary disappears.

A state should count once per kind, with the median time of its repetitions, and the summary should also appear when only aggregates are reported. Repetitions are how one steadies noisy timings, so the summary should be usable with them. A run without repetitions should give the same figures as today.

`SummaryReporter::ReportRuns` walks the runs it receives, skips those with an error and those that are not `RT_Iteration`, and appends a pair of seconds and state name to `kinds_`, keyed by kind. With one run per benchmark, one pair is one state, and everything `Finalize` derives from the vector is right. Under `--benchmark_repetitions=N`, Google Benchmark delivers N iteration runs with the same name, so the vector holds N pairs per state. `Finalize` still takes `times.size()` as the number of states.

The wrong count is only the most visible effect. The minimum and maximum become the extremes of single repetitions, which are the noisiest figures available, although the reason for repeating is to damp that noise. The slowest list prints at most ten entries, so with ten repetitions a state that is clearly the slowest can occupy all of them.

The opposite failure comes with `--benchmark_report_aggregates_only`. The reporter then receives only aggregate runs for the repeated benchmarks. The `run_type` test drops them all, `kinds_` stays empty, and the loop in `Finalize` prints nothing.

Take one kind with two states and three repetitions: `main/diagram` at 100, 102 and 140 us, and a second state at 10, 11 and 12 us. The present code reports 6 states, min 10, median 56 (the mean of 12 and 100) and max 140, and lists `main/diagram` three times. With one figure per state, the two medians are 102 and 11. The summary then says 2 states, min 11, median 56.5 and max 102, and each name appears once.

I change `kinds_` into a map from kind to state to the times of that state's repetitions, and let `Finalize` reduce each list to one figure before it sorts. Collapsing the runs inside a single `ReportRuns` call would be shorter, but it would rely on all repetitions arriving in the same call. Keying by state name needs no such assumption. I choose the median over the mean because one disturbed repetition, like the 140 us above, then barely matters, and because the summary already uses a median across states. Both reductions need the same arithmetic, so it moves into a small helper, `Median`, which takes its values by copy and sorts them.

For aggregate-only output I accept the library's own `median` aggregate and still ignore the others, such as mean and stddev. An aggregate's `benchmark_name()` ends in `_median`, which would give the state a false name, so I use `run_name.str()`. For an ordinary iteration run the two names are equal. When single repetitions and aggregates are both reported, the aggregate must not be added as one more repetition, so it is used only if the state has no times yet. This relies on the library reporting the repetitions before their aggregates, which is its behaviour as I know it. If the order were ever reversed, the median would merely join its own repetitions as one extra sample, and the state would still count once.

`Median` must not receive an empty list. The entry for a state is created only after the error and aggregate checks, and a new entry is empty, so the guard for existing times cannot skip it and a time is always pushed. A state whose runs all fail therefore gets no entry, and it is left out of the count as it is now. Without repetitions each list holds one value, whose median is that value, so the count, minimum, median and maximum keep their present meaning. Only states with exactly equal times might be listed in a different order, since the map yields them by name instead of by run.

A check should feed the reporter the six runs above and expect two states with 11, 56.5 and 102 us. A second check should pass only aggregates and expect one entry per state, with no `_median` in its name. A third should pass the repetitions followed by their aggregates and expect the same result as the first. The comments at the top and above the class should also say how repetitions are counted.

@@ -8,7 +8,8 @@
 //   BM_OpenPaintClose/<dialog>   make, open, paint once on RecordingDc, close
 //
 // Without --benchmark_min_time each benchmark runs for 0.05 s, so the whole run stays short.
-// With console output a summary per kind (median, slowest states) follows the table.
+// With console output a summary per kind (median, slowest states) follows the table. Under
+// --benchmark_repetitions a state counts once there, with the median of its repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -131,8 +132,16 @@
                factories.size());
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 // The console table, then per kind (the name up to the state) the count, the fastest, median and
-// slowest times over its states, and the ten slowest states.
+// slowest times over its states, and the ten slowest states. A state's time is the median of its
+// repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -140,13 +149,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      const std::string name = r.benchmark_name();
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (r.error_occurred || (aggregate && r.aggregate_name != "median")) continue;
+      const std::string name = r.run_name.str();  // without an aggregate's "_median"
       // "BM_Paint/QtDc1/2772-combination/open" -> kind "BM_Paint/QtDc1"
       size_t cut = name.find('/');
       if (name.rfind("BM_Paint/", 0) == 0) cut = name.find('/', cut + 1);
-      const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      kinds_[name.substr(0, cut)].push_back({seconds, name.substr(cut + 1)});
+      std::vector<double>& repeats = kinds_[name.substr(0, cut)][name.substr(cut + 1)];
+      // The library's median serves only when the repetitions themselves are not reported.
+      if (aggregate && !repeats.empty()) continue;
+      repeats.push_back(r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
     }
   }
 
@@ -154,11 +166,16 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     char line[256];
-    for (auto& [kind, times] : kinds_) {
+    for (const auto& [kind, states] : kinds_) {
+      std::vector<double> seconds;  // one per state
+      std::vector<std::pair<double, std::string>> times;
+      for (const auto& [state, repeats] : states) {
+        seconds.push_back(Median(repeats));
+        times.push_back({seconds.back(), state});
+      }
       std::sort(times.begin(), times.end(), [](auto& a, auto& b) { return a.first > b.first; });
       const size_t n = times.size();
-      const double median =
-          n % 2 ? times[n / 2].first : (times[n / 2 - 1].first + times[n / 2].first) / 2;
+      const double median = Median(seconds);
       std::snprintf(line, sizeof line,
                     "\n%s: %zu states, min %.2f us, median %.2f us, max %.2f us; slowest:\n",
                     kind.c_str(), n, times.back().first * 1e6, median * 1e6,
@@ -174,7 +191,8 @@
   }
 
  private:
-  std::map<std::string, std::vector<std::pair<double, std::string>>> kinds_;
+  // Kind -> state -> the seconds of each repetition.
+  std::map<std::string, std::map<std::string, std::vector<double>>> kinds_;
 };
 
 bool HasFlag(int argc, char** argv, const char* prefix) {
